Calls that the avatar control cannot carry out still leave traces. A status picture call whose last argument has the wrong type, or names something other than a bitmap, discards the picture already shown or replaces it with rubbish, yet reports success. A copy that fails is kept as if it were good. A state call with the wrong argument count still overwrites the state, and failed calls hand back a result of 1.

Such calls should fail, leave picture, position and state as they were, and leave the result untouched. Passing handle 0 must still clear the picture.

The control answers its members through Call, and the contract of that function in the shared header is clear: S_OK comes with the result filled, and wrong arguments give DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH. The present code keeps to this only in part. Three places act before they know whether the call can succeed, and I want all three to decide first and act afterwards.

The worst is TakeStatus. It reads the handle reference, and then deletes m_status and overwrites m_statusRect at once. Only after that does it look at whether there is a source bitmap at all. If the fifth argument is a plain VT_I4 instead of a reference, LongRef gives null, source becomes null, no copy is made, and the function still redraws and returns S_OK. The old picture is gone, and the caller is told that everything went well.

The second weakness is how it recognises a bitmap. The only test is that GetObjectA returns nonzero, but GetObjectA describes pens, brushes and fonts as well. With a brush handle, the fields of a LOGBRUSH probably land in the BITMAP structure, so the colour is read as bmWidth and the hatch value as bmHeight. CopyPicture then works with meaningless dimensions. Asking GetObjectType for OBJ_BITMAP first settles the question, and GetObjectA is then used only for the size.

The third is CopyPicture itself. It ignores the results of both SelectObject calls and of BitBlt. The GDI header says that a bitmap goes into one memory DC at a time, so a source that its owner still has selected cannot be selected into from. The blit then reads the 1 x 1 monochrome bitmap that every new memory DC holds, and the function returns a bitmap that is not a copy of anything. It should return null in that case, and it should delete the bitmap it has made so that the failure does not leak a handle.

I considered making the copy succeed for a source that is still selected, by moving raw pixels with GetBitmapBits and CreateBitmap. That would bring its own questions about DIB sections with a colour table and about the format of the result. An honest failure is enough here: the owner learns that the picture was not taken and can deselect the bitmap before calling again. TakeStatus returns E_FAIL for this, because the argument is a proper bitmap and a type mismatch would mislead.

In TakeStatus the new order is to validate, copy, and then swap. The new copy is held in a local variable, and m_status and m_statusRect change together after the last point where the call can fail. Setting the rectangle earlier would move the old picture to the new position after a refused call, so it belongs in the same final step as the bitmap.

Handle 0 needs care, because it is a sensible way to take the picture away and it works today. A reference to 0 therefore skips the bitmap checks, leaves the local copy null, and goes on to the swap, which clears the picture. A null reference of the right type also clears it today, since LongRef gives null for it. To keep that, I refuse a null handle pointer only when the type of the argument is not VT_BYREF | VT_I4. Reading At(4) is safe there, because member 10 probably reaches TakeStatus only after its count of five arguments has been checked, and I have to confirm that.

Take a call with the arguments 100, 150, 32, 32 and a reference to a brush handle, while a good picture is shown at 0, 0. Under the present lines the good picture is deleted, the rectangle becomes 100, 150, 132, 182, and the return value is S_OK whatever CopyPicture produces. Under the new lines GetObjectType is not OBJ_BITMAP, so the call returns DISP_E_TYPEMISMATCH, and both the picture and the old rectangle stay. With a valid bitmap, the same call replaces the picture and sets the rectangle to 100, 150, 132, 182, exactly as it does now.

Member 14 has the same fault on a smaller scale. It assigns m_state from the first argument and only then checks the count. Called with 3 and 7, it stores 3 and returns DISP_E_BADPARAMCOUNT. Checking the count first leaves m_state alone in that case, and a call with the single argument 3 still stores 3 and returns S_OK.

The result is the last trace. Call writes 1 into it before the switch, so an unknown member returns DISP_E_MEMBERNOTFOUND with a result of 1. Setting it in every successful branch would be repetitive and easy to forget for a new member. I prefer to move the switch into a private function, Answer, that returns only the HRESULT, and to let Call fill the result when that HRESULT is a success. Call already passes a possibly null result to SetLong, so null needs no new handling.

The public surface stays the same: Call keeps its signature, and Answer does not need the flags or the result. What callers can notice is limited to calls that could not be carried out properly. Status calls with a wrong type, a handle that is no bitmap, or a failed copy now return an error where they used to return S_OK. A caller that reads the result without looking at the HRESULT no longer finds a 1 there after a failure.

A test should first set a status picture and render the figure, then make each refused status call and check that a second rendering has the same pixels. The cases are a plain VT_I4 argument, a brush handle, a deleted bitmap, and a bitmap still selected into another memory DC. It should also pin down that a reference to 0 removes the picture with S_OK, and that a result variant prepared with some other value keeps it after a wrong count and after an unknown member, but holds 1 after a success.

@@ -66,18 +66,23 @@
   Ellipse(dc, RGB(0x20, 0x20, 0x20), x + 81, y + 36, x + 87, y + 42);
 }
 
+// A bitmap of the screen's format with the source's pixels, or null when they cannot be copied
+// (the source is still selected into a DC of its owner, or a bitmap or DC cannot be made).
 HBITMAP CopyPicture(HBITMAP source, int width, int height) {
   HDC screen = GetDC(nullptr);
   HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
   HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, copy);
-  BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
+  HGDIOBJ oldFrom = SelectObject(from, source);
+  HGDIOBJ oldTo = copy ? SelectObject(to, copy) : nullptr;
+  const bool copied = oldFrom && oldTo && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+  if (oldFrom) SelectObject(from, oldFrom);
+  if (oldTo) SelectObject(to, oldTo);
   DeleteDC(from);
   DeleteDC(to);
   ReleaseDC(nullptr, screen);
-  return copy;
+  if (copied) return copy;
+  if (copy) DeleteObject(copy);
+  return nullptr;
 }
 
 class AvatarControl : public tarvo::controls::ControlObject {
@@ -94,6 +99,9 @@
  private:
   HRESULT TakeDescription(const Arguments& args, std::string* note);
   HRESULT TakeStatus(const Arguments& args);
+  // Carries out a member without touching the call's result; a call it refuses changes nothing
+  // in the control.
+  HRESULT Answer(DISPID id, const Arguments& args, std::string* note);
   // Draws the part of the figure from (sx, sy) of size w x h at (x, y) of the DC.
   void Draw(HDC dc, int x, int y, int sx, int sy, int w, int h) const;
 
@@ -115,15 +123,25 @@
   return S_OK;
 }
 
-// A copy of the status picture is kept: its owner deletes the bitmap after the call.
+// A copy of the status picture is kept: its owner deletes the bitmap after the call. Handle 0
+// takes the picture away. The picture and its place change together once the copy is made, so a
+// refused call leaves both as they were.
 HRESULT AvatarControl::TakeStatus(const Arguments& args) {
   const LONG* handle = args.LongRef(4);
+  // A null reference of the right type counts as handle 0.
+  if (!handle && args.At(4)->vt != (VT_BYREF | VT_I4)) return DISP_E_TYPEMISMATCH;
+  HBITMAP source = handle ? reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(static_cast<ULONG>(*handle))) : nullptr;
+  HBITMAP copy = nullptr;
+  if (source) {
+    // GetObjectA describes pens, brushes and fonts too: the type is asked first.
+    BITMAP info{};
+    if (GetObjectType(source) != OBJ_BITMAP || !GetObjectA(source, sizeof info, &info)) return DISP_E_TYPEMISMATCH;
+    copy = CopyPicture(source, info.bmWidth, info.bmHeight);
+    if (!copy) return E_FAIL;
+  }
   if (m_status) DeleteObject(m_status);
-  m_status = nullptr;
+  m_status = copy;
   m_statusRect = RECT{args.Long(0), args.Long(1), args.Long(0) + args.Long(2), args.Long(1) + args.Long(3)};
-  HBITMAP source = handle ? reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(static_cast<ULONG>(*handle))) : nullptr;
-  BITMAP info{};
-  if (source && GetObjectA(source, sizeof info, &info)) m_status = CopyPicture(source, info.bmWidth, info.bmHeight);
   Redraw();
   return S_OK;
 }
@@ -147,16 +165,23 @@
   DeleteDC(memory);
 }
 
+// Every member that succeeds answers 1; a failed call leaves the result alone.
 HRESULT AvatarControl::Call(DISPID id, WORD flags, const Arguments& args, VARIANT* result, std::string* note) {
-  tarvo::controls::SetLong(result, 1);
+  const HRESULT hr = Answer(id, args, note);
+  if (SUCCEEDED(hr)) tarvo::controls::SetLong(result, 1);
+  return hr;
+}
+
+HRESULT AvatarControl::Answer(DISPID id, const Arguments& args, std::string* note) {
   switch (id) {
     case 1: return Need(args, 1);
     case 8: return Need(args, 2) != S_OK ? DISP_E_BADPARAMCOUNT : TakeDescription(args, note);
     case 10: return Need(args, 5) != S_OK ? DISP_E_BADPARAMCOUNT : TakeStatus(args);
     case 12: case 20: return Need(args, 1);
     case 14:
+      if (Need(args, 1) != S_OK) return DISP_E_BADPARAMCOUNT;
       m_state = args.Long(0);
-      return Need(args, 1);
+      return S_OK;
     case 18: return Need(args, 4);
     case 19: case 38: return Need(args, 0);
     case 23:
